The command-line tests that expect a refusal can pass for the wrong reason. The bad-argument cases hand erase the photo as its own mask, so a complaint about the mask looks the same as one about the argument. Nothing shows that the command works without the fault. Make those cases fail if the faulty argument is ever accepted. In every refusal test, a run killed by a signal and reported as exit code -1 must not count as a refusal. Bad-argument and out-of-range runs should leave no output file, and a wrongly accepted one must not drop x.png into the working directory.

The bad-argument loop checks two things for each command line: a nonzero exit code and some text on stderr. Neither says why the program stopped. That would be fine if the command were sound apart from the one fault, but it is not known to be. The four erase cases pass `photo` both as the picture and as the value of `--mask`, and nothing in the test establishes that erase accepts a photograph as a mask.

Take the case with `--precision 2`. Suppose the check on precision disappears and the value 2 is accepted. Under the present lines, erase then goes on with fruits.jpg as the mask. If it refuses that mask, and I have not checked whether it does, the exit code is nonzero, stderr is not empty, and the test stays green although the behaviour it guards is gone. If it does not refuse the mask, it repairs whatever the photo marks and writes x.png. That path is relative, and `run` does not change directory, so the file lands wherever the tests were started.

The cure is to start from a command that is known to work and spoil one thing at a time. The last test already has the ingredients: a 512 by 480 mask with a dot of radius 6, together with `--precision 1 --resolution 128`, must give exit code 0. I use exactly that combination as the base for the bad-argument cases. Each erase case then differs from it in one respect: the output is missing, precision is 2, resolution is -5, or the unknown `--frobnicate` is appended.

I also run the sound command once at the start of that test, with `ASSERT_EQ` on its exit code. Without this run, the claim that only the fault can cause the refusal would rest on another test passing. `ASSERT_TRUE(fs::remove(output))` follows, which does two jobs. It confirms that the good run really wrote its file, and it clears the file so that the later check for a missing output means something. The cost is one extra repair of a small dot at 128 pixels.

With the new lines, the same imagined regression behaves differently. The `--precision 2` case has a usable mask and a resolution of 128, so an accepting program would most likely finish with exit code 0 and write out.png in the scratch folder. The exit code check fails, the check on `output` fails as well, and `SCOPED_TRACE` shows which command line it was.

The mask is now needed by two tests, so I prepare it in the fixture's `SetUp`. A helper that returns a path would have to use `EXPECT_TRUE` for the `imwrite` call, because gtest's fatal assertions need a function returning void. That would be weaker than the `ASSERT_TRUE` the last test has today. In `SetUp` the assertion stays fatal, and gtest skips the test body when it fails. This means `CliBinaryTest` becomes a class derived from `CliProcessTest` instead of an alias, and it must call the base `SetUp` first because that creates `dir_`.

The second weakness is the meaning of nonzero. `run` reports -1 when the process did not exit normally, and `EXPECT_NE(o.exitCode, 0)` accepts -1. An abort that prints something to stderr would therefore pass as a refusal in the bad-argument loop. `EXPECT_GT(o.exitCode, 0)` excludes it and is strictly stronger, since 0 still fails. I apply it to the fill run and the black-mask run too, so the refusal tests agree on what a refusal is.

This has a limit. The command goes through `std::system`, and some shells turn a signal into an ordinary exit status above 128 instead of passing it on. Those cases still look like a positive exit code. I could add an upper bound, but these tests do not pin down which codes the program uses for its own errors, so a bound would be a guess. I leave it at the -1 that `run` documents by its own behaviour.

For the fill command with `--resolution 99999`, I keep the photo as the mask. That test already looks for "between 16 and 16384 pixels" in the message, so the reason for the refusal is pinned down and a mask complaint cannot satisfy it. What does need fixing there is the relative x.png, so the output moves to `dir_` and the test checks that no file appears.

The last test keeps its checks: the result of 128 by 120, the absence of "Radius" without `-v`, and the radius and speed message with it. Only the source of the mask changes, from a local image to `mask_`, with the same shape, centre and radius. The empty command line also stays among the bad-argument cases. It has no mask or output to correct, so for it only the stricter exit code and the missing output file are new.

@@ -13,7 +13,20 @@
 namespace fs = std::filesystem;
 using pm::cli::Outcome;
 
-using CliBinaryTest = pm::cli::CliProcessTest;
+// Adds a mask that erase accepts for the photo, so that a test can spoil one thing at a time.
+class CliBinaryTest : public pm::cli::CliProcessTest {
+protected:
+    void SetUp() override {
+        pm::cli::CliProcessTest::SetUp();
+        // The 512 by 480 shape of the photo, with a small filled dot of radius 6, so the repair is quick.
+        cv::Mat mask(480, 512, CV_8UC1, cv::Scalar(0));
+        cv::circle(mask, {250, 240}, 6, cv::Scalar(255), cv::FILLED);
+        mask_ = dir_ / "mask.png";
+        ASSERT_TRUE(cv::imwrite(mask_.string(), mask));
+    }
+
+    fs::path mask_;
+};
 
 // Top-level help and erase's own help both go to stdout with exit code 0.
 TEST_F(CliBinaryTest, HelpDescribesTheEraseCommandAndItsOptions) {
@@ -31,19 +44,31 @@
 
 TEST_F(CliBinaryTest, BadArgumentsAreRefusedWithAMessage) {
     const std::string photo = std::string(PHOTOMEND_TEST_DATA_DIR) + "/fruits.jpg";
+    const fs::path output = dir_ / "out.png";
+    const std::string inputs = "erase '" + photo + "' --mask '" + mask_.string() + "'";
+    const std::string complete = inputs + " -o '" + output.string() + "'";
+
+    // The command works as long as nothing in it is spoilt, so each erase case below can only be
+    // refused for its one fault.
+    const Outcome good = run(complete + " --precision 1 --resolution 128");
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_TRUE(fs::remove(output));
+
     for (const std::string& arguments : {
              // No arguments at all also counts as a bad request.
              std::string(""),
-             "erase '" + photo + "' --mask '" + photo + "'",  // no output
-             "erase '" + photo + "' --mask '" + photo + "' -o x.png --precision 2",
-             "erase '" + photo + "' --mask '" + photo + "' -o x.png --resolution -5",
-             "erase '" + photo + "' --mask '" + photo + "' -o x.png --frobnicate",
+             inputs + " --precision 1 --resolution 128",  // no output
+             complete + " --precision 2 --resolution 128",
+             complete + " --precision 1 --resolution -5",
+             complete + " --precision 1 --resolution 128 --frobnicate",
          }) {
         SCOPED_TRACE(arguments);
         const Outcome o = run(arguments);
-        // Each refusal gives a nonzero exit and at least some text on stderr.
-        EXPECT_NE(o.exitCode, 0);
+        // Each refusal gives a positive exit code and at least some text on stderr. A run that did
+        // not exit by itself has the code -1, which is no refusal.
+        EXPECT_GT(o.exitCode, 0);
         EXPECT_FALSE(o.err.empty());
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
@@ -54,8 +79,11 @@
     EXPECT_EQ(version.out.rfind("photomend-cli ", 0), 0u) << version.out;
 
     const std::string photo = std::string(PHOTOMEND_TEST_DATA_DIR) + "/fruits.jpg";
-    const Outcome tooLarge = run("fill '" + photo + "' --mask '" + photo + "' -o x.png --resolution 99999");
-    EXPECT_NE(tooLarge.exitCode, 0);
+    const fs::path output = dir_ / "out.png";
+    const Outcome tooLarge =
+        run("fill '" + photo + "' --mask '" + photo + "' -o '" + output.string() + "' --resolution 99999");
+    EXPECT_GT(tooLarge.exitCode, 0);
+    EXPECT_FALSE(fs::exists(output));
     // 99999 lies outside the range of 16 to 16384 pixels, and the message states that range.
     EXPECT_NE(tooLarge.err.find("between 16 and 16384 pixels"), std::string::npos) << tooLarge.err;
 }
@@ -69,7 +97,7 @@
     const fs::path output = dir_ / "out.png";
     const Outcome o = run("erase '" + std::string(PHOTOMEND_TEST_DATA_DIR) + "/fruits.jpg' --mask '" +
                           black.string() + "' -o '" + output.string() + "'");
-    EXPECT_NE(o.exitCode, 0);
+    EXPECT_GT(o.exitCode, 0);
     EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
     // The one newline is the last character: one line, with no log line before it.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
@@ -79,15 +107,10 @@
 
 // The options reach the command: --resolution sets the output size and --precision is accepted.
 TEST_F(CliBinaryTest, EraseWritesTheRepairedPhotoAtTheChosenResolution) {
-    cv::Mat mask(480, 512, CV_8UC1, cv::Scalar(0));
-    // A small filled dot of radius 6, so the repair is quick.
-    cv::circle(mask, {250, 240}, 6, cv::Scalar(255), cv::FILLED);
-    const fs::path maskPath = dir_ / "mask.png";
-    ASSERT_TRUE(cv::imwrite(maskPath.string(), mask));
     const fs::path output = dir_ / "out.png";
 
     const Outcome o = run("erase '" + std::string(PHOTOMEND_TEST_DATA_DIR) + "/fruits.jpg' --mask '" +
-                          maskPath.string() + "' -o '" + output.string() + "' --precision 1 --resolution 128");
+                          mask_.string() + "' -o '" + output.string() + "' --precision 1 --resolution 128");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const cv::Mat result = cv::imread(output.string());
     // The long side becomes 128, and 480 × 128 / 512 = 120.
@@ -96,7 +119,7 @@
     EXPECT_EQ(o.err.find("Radius"), std::string::npos) << o.err;
 
     const Outcome verbose = run("erase '" + std::string(PHOTOMEND_TEST_DATA_DIR) + "/fruits.jpg' --mask '" +
-                                maskPath.string() + "' -o '" + output.string() + "' --precision 1 --resolution 128 -v");
+                                mask_.string() + "' -o '" + output.string() + "' --precision 1 --resolution 128 -v");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     // -v lets the repair's diagnostics through to stderr along with the percentages.
     EXPECT_NE(verbose.err.find("Inpainting with radius 8 and speed 0"), std::string::npos) << verbose.err;
